The program benchmarks update a device with a 256 KiB image only. One size gives one total per bus, so a slower result does not show whether the cost of each request grew or a fixed cost such as the erase or the version check did.

Please measure the same update with a 64 KiB image too, over the virtual bus and over socketcand, so that the two sizes together separate the time that grows with the image from the time that does not. The existing 256 KiB benchmarks must keep their names, image size and iteration counts, so that earlier results stay comparable.

The benchmarks time a firmware update from the `program` line to the version check. According to the opening comment, that covers loading the image, erasing, 1024 acknowledged PROGRAM_FLASH requests and the version check. The image comes from `image_256k`, which has its size written into the body length, the file name and the function name. Both `BM_ProgramVirtualBus` and `BM_ProgramSocketcand` go through `program`, which always asks for that one image.

These costs are of two kinds. Loading the file and sending the requests grow with the image. The erase does not, because the programming service always erases the whole application area, and the version check is one request whatever was flashed. With a single size, both kinds end up in one number. The counters help a little, but `program_s` still contains the load, the erase and the requests together, so a change in it cannot be assigned to one of them.

A second size solves this with simple arithmetic. If T256 and T64 are the times for the two images, their difference is the cost of 192 KiB, and dividing by 192 gives the time per KiB. Subtracting 64 times that value from T64 leaves the fixed part. With made-up figures of 900 ms and 300 ms, a KiB costs 3.125 ms, 64 of them cost 200 ms, and 100 ms is fixed. The same calculation works on `program_s`. I want the opening comment to explain this, because it is the reason for having two sizes.

I choose 64 KiB and not something larger than 256 KiB. The simulated loader has an application area of some size, and I would have to check that a larger image fits in it, whereas a smaller image should fit wherever the present one does. A quarter of the size also gives a good spread: at four requests per KiB, which follows from 1024 requests for 256 KiB, the small update sends 256 requests. It also adds little to the total run time.

The obvious alternative is to register the sizes as benchmark arguments with `Arg`. That puts the argument into the reported name, so the present 256 KiB entries would be renamed, and anyone comparing against saved results would lose the match. I therefore keep the two functions and their registrations as they are, apart from the size they pass to `program`, and give the small image two functions of its own with the same iteration counts, 5 and 3. One small consequence is that a filter on the plain prefix `BM_ProgramVirtualBus` now selects the 64 KiB variant as well.

The image code has to take a size. At present a static `ImageFile` is filled by a lambda whose only purpose is to run once, and copying that for a second size would duplicate the whole function. Moving the work into a constructor of `ImageFile` that takes the size in KiB is cleaner, with a `std::map` keyed by size behind `image_of`. `try_emplace` builds the object in place, which matters because `TempDir` cannot be copied, and it builds nothing when the key already exists. Both buses therefore share one file per size, and a filtered run still writes only the images it needs.

The contents for the present size stay the same. For 256 the body is 256 * 1024 - 32 - 40, which is 262072 bytes, and the file is still named `image256k.bin`. For 64 the body is 65464 bytes, and with the 32-byte header and the 40-byte TLV area the file comes to 65536 bytes. Those 40 bytes are otherwise unexplained, so a comment should say that they are the area's info header plus the SHA-256 entry. In the constructor, `path` is initialised from `dir`, so `dir` has to remain the first member.

The `run` counter needs attention too. It is a local variable starting at 0 in every call of `program`, and it numbers the channels. With two benchmarks per bus, the second one would open the same channel names that the first one has just given up. Each iteration tears its bench down, so this would probably work, but I prefer not to let a measurement depend on how promptly the previous bench lets go of its channel. Making `run` static lets the numbering continue through all 16 iterations, 0 to 15, and the names remain far below the 15 characters that the comment in the loop cares about.

The comment needs correcting in the places that state 1024 requests as a fact about the whole benchmark. I will express it as four requests per KiB, which holds for both sizes and matches the old figure. Bytes per second are described as counting the image file's bytes, and that remains correct because each benchmark uses the size of its own file. The throughput of the 64 KiB variant will naturally look lower, since the fixed costs are spread over fewer bytes, and that is exactly the effect the pair is meant to show.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. All four entries should finish without the error for an update that did not complete, and the two 256 KiB entries should appear under the same names as before. The `version_s` counter should also be close for both sizes on the same bus. If it is not, the assumption that the version check is a fixed cost is wrong, and the calculation in the comment should be applied to `program_s` only.

@@ -1,4 +1,4 @@
-// A firmware update of a 256 KiB image through the whole tool — `ravuzo program` on a booted
+// A firmware update of a 256 KiB or 64 KiB image through the whole tool — `ravuzo program` on a booted
 // engine, the CAN bus service, the loader's programming thread and receive tap — against a simulated
 // boot loader, over the virtual bus and over socketcand on loopback (a daemon played in-process
 // that bridges to the devices' virtual channel).
@@ -6,14 +6,21 @@
 // The time counted runs from the `program` line to "Updated to version", less the JUMP_TO_APP
 // rejoin (from "Programmed in" to "Update complete", which is the device's start-up plus the
 // claim's delivery) and with the fixed wait before the version request set to 0: what remains is
-// loading the image, erasing, the 1024 acknowledged PROGRAM_FLASH requests and the version check.
+// loading the image, erasing, the acknowledged PROGRAM_FLASH requests (four for each KiB of the
+// image) and the version check.
 // Bytes per second count the image file's bytes. Counters, in seconds per iteration (mean),
 // of its parts: load_s (the `program` line to "Loaded image"), program_s (the `program` line to
-// "Programmed in": load, erase and the 1024 acknowledged requests) and version_s (the version
+// "Programmed in": load, erase and the acknowledged requests) and version_s (the version
 // check: a request through the J1939 service, answered by the transport protocol).
+//
+// The two sizes tell the costs apart: the erase (always the whole application area) and the
+// version check do not depend on the image, the load and the requests grow with it. With T256 and
+// T64 the times of the two sizes, (T256 - T64) / 192 is the time of one KiB, and T64 less 64 times
+// that is the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "image_builder.h"
@@ -25,32 +32,34 @@
 
 namespace {
 
+// An image file of `kib` KiB in a temporary folder of its own.
 struct ImageFile {
-  corvel::testing::TempDir dir;
+  explicit ImageFile(std::size_t kib) : path(dir.path() + "/image" + std::to_string(kib) + "k.bin") {
+    // The body fills what the header (32 bytes) and the TLV area (40 bytes: its info header and
+    // the SHA-256 entry) leave of the size.
+    ravuzo::test::ImagePlan plan;
+    plan.body = ravuzo::test::body_pattern(kib * 1024 - 32 - 40);
+    const auto bytes = ravuzo::test::build_image(plan).bytes;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    size = bytes.size();
+  }
+
+  corvel::testing::TempDir dir;  // first: `path` is made from it
   std::string path;
   std::size_t size = 0;
 };
 
-const ImageFile& image_256k() {
-  static ImageFile file;
-  static const bool written = [] {
-    ImageFile& f = file;
-    ravuzo::test::ImagePlan plan;
-    plan.body = ravuzo::test::body_pattern(256 * 1024 - 32 - 40);
-    const auto bytes = ravuzo::test::build_image(plan).bytes;
-    f.path = f.dir.path() + "/image256k.bin";
-    std::ofstream(f.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.size = bytes.size();
-    return true;
-  }();
-  (void)written;
-  return file;
+// The image of `kib` KiB, written when a benchmark first asks for that size.
+const ImageFile& image_of(std::size_t kib) {
+  static std::map<std::size_t, ImageFile> files;
+  return files.try_emplace(kib, kib).first->second;
 }
 
-void program(benchmark::State& state, bool socketcand) {
-  const auto& image = image_256k();
-  int run = 0;
+void program(benchmark::State& state, bool socketcand, std::size_t kib) {
+  const auto& image = image_of(kib);
+  // Numbers the channels; counts on from one benchmark to the next, so none reuses a channel.
+  static int run = 0;
   double load_s = 0, program_s = 0, version_s = 0;
   for (auto _ : state) {
     // Short, like a real channel name: a name of up to 15 characters is copied without allocating.
@@ -85,10 +94,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size));
 }
 
-void BM_ProgramVirtualBus(benchmark::State& state) { program(state, false); }
-void BM_ProgramSocketcand(benchmark::State& state) { program(state, true); }
+void BM_ProgramVirtualBus(benchmark::State& state) { program(state, false, 256); }
+void BM_ProgramSocketcand(benchmark::State& state) { program(state, true, 256); }
+void BM_ProgramVirtualBus64K(benchmark::State& state) { program(state, false, 64); }
+void BM_ProgramSocketcand64K(benchmark::State& state) { program(state, true, 64); }
 
 BENCHMARK(BM_ProgramVirtualBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProgramSocketcand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramVirtualBus64K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgramSocketcand64K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
